When a crash test fails, there is no good way to follow it up. The kill moments come from a fixed generator and cannot be chosen, the number of kills is fixed in each test, and the failing run's files vanish with its temporary folder.

Let a developer set these from the environment: TESSIK_CRASH_DELAY for the kill moment in microseconds, TESSIK_CRASH_POINTS for the number of killed runs per test, and TESSIK_CRASH_KEEP for a folder that receives the first failed point's files and host output. Failures after a kill should name the delay to repeat. Without these variables, the same kills and checks must run as today.

KillAnywhere draws each delay as random() modulo the measured length of the unkilled run, and the generator is always seeded with 20261206. The caller fixes the number of points, and the session test asks for 24. That suits an ordinary test run, but a developer with a failure in hand cannot influence any of it without changing the source.

The failure message already contains the most useful fact. The session test traces "killed after N µs", and the import and conversion checks receive the delay as well. Nothing accepts that number back, though. If a check fails at 314159 µs, the next attempt draws its delays again, and the developer has to hope that one falls near the same moment.

A configurable seed is the obvious alternative, and I reject it. The delay is a remainder by whole.count(), which is a measured time, so the same seed gives a different delay whenever the unkilled run takes slightly longer. Suppose the generator returns 2000000. A length of 900000 µs gives 200000, while a length of 900001 µs gives 199998, and a larger draw can move much further. The delay itself is what needs repeating, so that is what TESSIK_CRASH_DELAY sets.

A chosen delay still does not make a crash deterministic, because scheduling and disk speed vary between runs. For that reason the chosen delay applies to every point of the loop instead of reducing the loop to one run. With TESSIK_CRASH_DELAY=314159 alone, the session test makes its 24 killed runs, all with a delay of 314159 µs. That gives a narrow window several chances to show itself.

TESSIK_CRASH_POINTS replaces the loop's limit through value_or, so an unset variable leaves the caller's number in force. The fixed seed does not get in the way of a longer search, because the generator simply continues past the draws that a normal run uses. With 60 points, the session test goes on to 36 draws that it does not reach today.

The hit threshold in the session test has to follow the number of points. It is the literal 20 for 24 runs, which a run with 10 points could never reach and which would mean little for 600. I express it as points * 5 / 6. For 24 this gives exactly 20, so the default check is as strict as before, and for 60 it gives 50. I assume the share of hits stays similar for further random draws, since they come from the same distribution.

A chosen delay needs a different rule. It may lie close to the end of the session, where many runs finish before the kill arrives, and five hits in six would then fail a replay whose files are all fine. The session test therefore applies its proportion only to random moments. KillAnywhere itself requires at least one hit when a delay is chosen, because a replay that kills nothing proves nothing. This rule covers the import and conversion tests too, which ignore the returned count.

The scripts differ in length, so a delay taken from one test may be too long for another, and the new rule would then report a miss there. That is the honest result, but it could confuse someone who runs the whole suite with the variable set. The comment at the top of the file therefore advises selecting the failed test with --gtest_filter.

The trace belongs in KillAnywhere, where both the delay and the outcome of the kill are known. There it applies to the checks of all three tests, and the session test no longer needs its own, so its lambda leaves the Micros parameter unnamed. The present text says "killed after" even if the run ended first. The new text distinguishes the two cases and names TESSIK_CRASH_DELAY only when the kill really hit.

The files are the other half of a follow-up. Each run gets a fresh folder held in work, and TempDirectory removes its content when it is replaced or destroyed. A failure at the third point is therefore gone by the time the fourth run starts. With TESSIK_CRASH_KEEP set, I copy the tessik folder and write the host's lines to host.txt beside it. The session check compares the log with scores that the host printed, so the files alone would tell only part of the story.

The copy has to be made before the check runs. The session check rewrites tessik.ini and starts another session in the same folder, so a copy taken after a failure would show files that the next session has already touched. Copying first costs time at each point, but only when the option is set. If the check passes, the copy is deleted. Once HasFailure() is true, no later point replaces it, so the first failure is what remains.

Each test uses a subfolder named after itself, so that several failing tests do not overwrite one another, and an old copy is removed before a new one is written. The tessik folder may not exist yet when a kill comes very early, so its copy is conditional while host.txt is always written. I expect that folder to hold ordinary files. If fs::copy meets something it cannot copy, it throws and the test fails visibly, which is acceptable for an option that someone set on purpose.

A mistyped number must not quietly fall back to the default, or the developer would believe in a replay that never happened. ReadOption treats an unset or empty variable as absent and raises a fatal failure for anything that is not entirely a whole number of at least 1. So "12ms", "-5" and "0" are refused, as is a value too large for int. Zero has to go in both cases: zero points would check nothing, and a zero delay is the default argument of Run, which stands for no kill. Because this happens in SetUp, googletest skips the test body after such a failure.

No new test case is needed for the options themselves, since they only steer the existing ones. What must hold is the default: with no variable set, the draws, the 24 points and the threshold of 20 are the same as today, and nothing is copied. By hand, I would check that a very large delay fails with the message that no kill hit, and that a deliberately broken check leaves one folder with host.txt in it.

@@ -1,10 +1,21 @@
 // Kills the plug-in with SIGKILL at random points of scripted sessions (while games are
 // recorded, while totals and settings are saved, during the first import and the conversion),
 // then checks what is on disk and that the next session starts from a whole current log.
+//
+// Environment variables to follow up a failure, or to search longer for one:
+//   TESSIK_CRASH_DELAY=<µs>     kills every run this long after the plug-in starts, not at random
+//                               moments; a failure names its own. The scripts differ in length,
+//                               so select the failed test with --gtest_filter.
+//   TESSIK_CRASH_POINTS=<n>     kills n runs in each test, not its usual number.
+//   TESSIK_CRASH_KEEP=<folder>  keeps the plug-in's files and the host's lines of a test's first
+//                               failed point, as the kill left them, in a folder there named
+//                               after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,8 +40,27 @@
 constexpr char kFirstSettings[] = "close with connection=0\n";
 const std::string kConversion = Login() + "dg 2 87 ann 1564 1610 1614 x x x 1554 1677 x 1695\n";
 
+// Reads the number in the environment variable name into option, which stays as it is when the
+// variable is unset or empty. Anything but a whole number of at least 1 fails the test.
+void ReadOption(const char* name, std::optional<int>& option) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= 1)
+      << name << " is not a whole number of at least 1: " << text;
+  option = number;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ReadOption("TESSIK_CRASH_DELAY", askedDelay);
+    ReadOption("TESSIK_CRASH_POINTS", askedPoints);
+    if (const char* folder = std::getenv("TESSIK_CRASH_KEEP")) keepFolder = folder;
+  }
   // Runs script on a fresh folder that prepare fills; with kill, kills the plug-in that long
   // after it starts. The host's lines, and whether the kill came before the plug-in ended.
   std::pair<std::vector<std::string>, bool> Run(const std::string& script, Micros kill = {}) {
@@ -46,9 +76,21 @@
     sim.Wait();
     return {sim.Lines(), killed};
   }
+  // Puts the plug-in's files of the last run and the host's lines into the folder kept, in place
+  // of what is there.
+  void CopyRun(const std::vector<std::string>& lines, const fs::path& kept) {
+    fs::remove_all(kept);
+    std::string printed;
+    for (const std::string& line : lines) printed += line + "\n";
+    WriteFile(kept / "host.txt", printed);
+    if (fs::exists(dir / "tessik")) {  // not yet there when the kill came early
+      fs::copy(dir / "tessik", kept / "tessik", fs::copy_options::recursive);
+    }
+  }
   // Runs the script whole (with ending, which makes the plug-in end), then killed at points
   // random moments within its length: check looks at each killed run's lines and files. The
-  // number of runs the kill hit.
+  // environment may ask for another number of points, and for one moment in place of the random
+  // ones, which then has to hit at least once. The number of runs the kill hit.
   int KillAnywhere(const std::string& script, int points,
                    const std::function<void(const std::vector<std::string>&, Micros)>& check,
                    const std::string& ending = "") {
@@ -57,11 +99,24 @@
     auto whole = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - started);
     wholeLog = ReadFile(dir / "tessik/ann.glg");
     int hits = 0;
-    for (int point = 0; point < points; ++point) {
-      Micros delay(random() % static_cast<uint64_t>(whole.count()));
+    const fs::path kept =
+        keepFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int point = 0; point < askedPoints.value_or(points); ++point) {
+      Micros delay(askedDelay ? static_cast<uint64_t>(*askedDelay)
+                              : random() % static_cast<uint64_t>(whole.count()));
       auto [lines, killed] = Run(script, delay);
       hits += killed;
+      const std::string micros = std::to_string(delay.count());
+      SCOPED_TRACE(killed ? "killed after " + micros + " µs, as with TESSIK_CRASH_DELAY=" + micros
+                          : "not killed, the kill was due after " + micros + " µs");
+      // Copied before the check, which may run another session on the files.
+      const bool keeping = !keepFolder.empty() && !HasFailure();
+      if (keeping) CopyRun(lines, kept);
       check(lines, delay);
+      if (keeping && !HasFailure()) fs::remove_all(kept);
+    }
+    if (askedDelay) {
+      EXPECT_GT(hits, 0) << "no kill hit after " << *askedDelay << " µs";
     }
     return hits;
   }
@@ -70,6 +125,9 @@
   fs::path dir;
   std::function<void()> prepare = [] {};
   std::string wholeLog;  // the log of the run that was not killed
+  std::optional<int> askedDelay;   // in µs, for every kill; unset: random moments
+  std::optional<int> askedPoints;  // killed runs in each test; unset: the test's own number
+  fs::path keepFolder;             // where the first failed point is kept; empty: nowhere
   std::mt19937 random{20261206};
 };
 
@@ -86,8 +144,7 @@
     WriteFile(dir / "tessik/ann.glg", EncodeGameLog({MarkerRecord()}));
     WriteFile(dir / "tessik/tessik.ini", kFirstSettings);
   };
-  auto check = [this](const std::vector<std::string>& lines, Micros delay) {
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
+  auto check = [this](const std::vector<std::string>& lines, Micros) {
     std::set<std::string> acknowledged;  // the host saw the score after the game's end
     for (const std::string& line : ConsoleLines(lines)) {
       constexpr size_t kName = sizeof "3 Score against " - 1;
@@ -113,9 +170,14 @@
     EXPECT_EQ(std::vector<std::string>(next.lines.end() - 2, next.lines.end()),
               (std::vector<std::string>{"6 62", "exit 0"}));
   };
-  EXPECT_GE(KillAnywhere(script, 24, check,
-                         "file tessik/tessik.ini \"close with connection=1\\n\"\n" + Login()),
-            20);
+  const int points = askedPoints.value_or(24);
+  const int hits =
+      KillAnywhere(script, points, check,
+                   "file tessik/tessik.ini \"close with connection=1\\n\"\n" + Login());
+  // Five in six of the random moments hit; one asked for may lie too late for that.
+  if (!askedDelay) {
+    EXPECT_GE(hits, points * 5 / 6);
+  }
 }
 
 TEST_F(CrashTest, ImportKilledLeavesNoLogOrAWholeOne) {
